The game's own shaders cost more per pixel than their output needs. Every pass in this file is treated as reading all fragment values, so texture coordinates, normals and colours are interpolated even where they are ignored: the depth-only pass uses none of them and the outline shell only the vertex colour. The flat, masked and depth-only passes also go through a separate call for each fragment, although their work is trivial. Drawing with these shaders should do only the interpolation a pass needs, and the three simple passes should avoid the per-fragment call. Colours and discarded fragments must stay exactly as they are.

Each pass in this file implements only Shade, so it takes the defaults of ShaderPass for everything else. The default inputs() returns FragmentInputs::All, which tells the rasterizer to interpolate world position, normal, both texture coordinates and vertex colour. The default ShadeSpan calls the virtual Shade once for each fragment. Both defaults are correct, but they are the slow path, and the interface offers the two overrides precisely so that a pass can run faster.

The waste is largest where the shading is smallest. DepthOnlyPass writes Vector4(1.0f) whatever the fragment is, yet it asks for all 14 interpolated floats. FlatPass multiplies c_ by f.color and needs four of them. MaskCutoutPass needs the two floats of uv0. For these three the interpolation and the call probably cost more than the shading itself. The outline shell is drawn over whole meshes through FlatPass, so its cost grows with the area the shell covers.

PaintablePass and MatCapPass read position, normal, uv0 and colour, so uv1 is the only value they can give up. I declare that set and leave their Shade as it is. A hand-written span version would have to repeat the layers, the lighting and the matcap lookup, and two copies of that arithmetic could drift apart. The gain there is modest, but it takes one short override per class and carries little risk. The side being seen needs no bit, because frontFacing belongs to the span as a whole and not to the interpolated values.

For the three simple passes I override ShadeSpan as well. DepthOnlyPass fills the four channels with 1 and keep with true for in.count entries. FlatPass multiplies the colour arrays by the components of c_. MaskCutoutPass still samples its mask at each uv0 and writes the whole of color_. Shade stays in all three classes, since it is pure virtual and callers may use it directly. The opening comment of the file says that colours are computed one fragment at a time, which stops being true for these passes, so it has to change too.

TextureSampler also has SampleSpan, which would be the obvious next step for the mask. I do not use it, because it filters with integer weights in steps of 1/256 and returns packed channels from 0 to 255. A product that lies close to the cutoff could then fall on the other side, and the edge of the mask would move by a pixel here and there. Calling mask_.Sample for each entry keeps the same float result, so the decision to keep or discard is identical.

Some examples show that the results hold. With a cutoff of 0.5, a mask texel with red 0.8 and alpha 0.5 gives 0.4: Shade returns false today, and the span version sets keep to false. With alpha 0.7 the product is 0.56, so both keep the fragment and give it color_. For FlatPass, a c_ of (1, 0.5, 0, 1) and a vertex colour of (0.5, 1, 1, 0.5) give (0.5, 0.5, 0, 0.5) either way. For a full span of 64 fragments, DepthOnlyPass goes from 64 virtual calls to Shade to one call of ShadeSpan.

Two details need care. The keep test is written as the negation of the less-than comparison and not as greater-or-equal, so that a NaN cutoff still keeps the fragment, as Shade does. A discarded entry also receives color_, which is harmless because a false keep discards the fragment whatever its channels hold. The loops write nothing past in.count, and the overrides change no member, which matters because spans are shaded from several threads at once.

A test should bind each of the five shaders, fill a span with varied values, and compare ShadeSpan with Shade on every fragment, including mask products just below, at and just above the cutoff. It should also change each value that inputs() leaves out and check that the result of Shade does not move. That second check guards against the real hazard here: if Shade later starts to read another value and inputs() is not extended, the pass silently sees the default of Fragment. I still have to check that the rasterizer accepts an empty input set, though the contract of inputs() allows it.

@@ -1,5 +1,6 @@
 /*
- * Computes the colours of the game's surfaces on the CPU, one fragment at a time.
+ * Computes the colours of the game's surfaces on the CPU: the lit and matcap passes one fragment
+ * at a time, the flat, masked and depth-only ones a span at a time.
  * RegisterGameShaders ties each shader name to a render state, its properties and a bind function;
  * binding reads the material once into a pass object, whose Shade then works from those stored
  * values. PaintablePass and MatCapPass both send their base colour through SurfaceLayers before
@@ -65,6 +66,11 @@
   PaintablePass(const Material& m, const ShaderEnvironment& env)
       : env_(env), base_(m, "_MainTex", env.mainTexture), tint_(GetVector(m, "_Color", Vector4(1.0f))),
         gloss_(std::clamp(GetFloat(m, "_Glossiness", 0.0f), 0.0f, 1.0f)), layers_(m, env) {}
+
+  // All but uv1. The side being seen belongs to the whole span and needs no bit.
+  unsigned inputs() const override {
+    return FragmentInputs::WorldPosition | FragmentInputs::WorldNormal | FragmentInputs::Uv0 | FragmentInputs::Color;
+  }
 
   bool Shade(const Fragment& f, Vector4& out) const override {
     Vector4 c = base_.Sample(f.uv0) * tint_ * f.color;
@@ -109,6 +115,11 @@
       : camera_(env.cameraPosition), base_(m, "_MainTex", env.mainTexture), tint_(GetVector(m, "_Color", Vector4(1.0f))),
         cap_(m, "_MatCap"), cap2_(m, "_MatCap2"),
         factor2_(std::clamp(GetFloat(m, "_MatCap2Factor", 0.0f), 0.0f, 1.0f)), layers_(m, env) {}
+
+  // All but uv1, as in PaintablePass.
+  unsigned inputs() const override {
+    return FragmentInputs::WorldPosition | FragmentInputs::WorldNormal | FragmentInputs::Uv0 | FragmentInputs::Color;
+  }
 
   bool Shade(const Fragment& f, Vector4& out) const override {
     Vector4 c = base_.Sample(f.uv0) * tint_ * f.color;
@@ -160,6 +171,18 @@
     out = color_;
     return true;
   }
+  unsigned inputs() const override { return FragmentInputs::Uv0; }
+  void ShadeSpan(const FragmentSpan& in, ShadedSpan& out) const override {
+    for (int i = 0; i < in.count; ++i) {
+      Vector4 t = mask_.Sample(Vector2(in.u0[i], in.v0[i]));
+      // The negation of Shade's test, so that a NaN is kept here as it is there.
+      out.keep[i] = !(t.x * t.w < cutoff_);
+      out.r[i] = color_.x;
+      out.g[i] = color_.y;
+      out.b[i] = color_.z;
+      out.a[i] = color_.w;
+    }
+  }
 
  private:
   TextureInput mask_;
@@ -173,6 +196,15 @@
     out = Vector4(1.0f);  // multiplied into the target: the colour stays
     return true;
   }
+  // Nothing of the fragment is read, so nothing has to be interpolated.
+  unsigned inputs() const override { return 0u; }
+  void ShadeSpan(const FragmentSpan& in, ShadedSpan& out) const override {
+    std::fill_n(out.r, in.count, 1.0f);
+    std::fill_n(out.g, in.count, 1.0f);
+    std::fill_n(out.b, in.count, 1.0f);
+    std::fill_n(out.a, in.count, 1.0f);
+    std::fill_n(out.keep, in.count, true);
+  }
 };
 
 // Flat colour times the vertex colour.
@@ -182,6 +214,16 @@
   bool Shade(const Fragment& f, Vector4& out) const override {
     out = c_ * f.color;
     return true;
+  }
+  unsigned inputs() const override { return FragmentInputs::Color; }
+  void ShadeSpan(const FragmentSpan& in, ShadedSpan& out) const override {
+    for (int i = 0; i < in.count; ++i) {
+      out.r[i] = c_.x * in.r[i];
+      out.g[i] = c_.y * in.g[i];
+      out.b[i] = c_.z * in.b[i];
+      out.a[i] = c_.w * in.a[i];
+      out.keep[i] = true;
+    }
   }
 
  private:
